The health bar test leaves gaps at both ends of the hero's hit points. It does not check the bar's fill after the heal to full, and the hit at zero is judged before a frame runs. Check both, so that a stale or returning bar is noticed.

The test heals the hero with DamageCheck(-50.0f), checks that currentHP is 100, and then deals 150 at once. The fill is next read after that second hit, when its scale is 0. The comment says that cutting hit points at both ends keeps the fill's scale between 0 and 1, but only the lower end is checked. The closing hit of 10 has a similar gap: bar.activeSelf() is read straight after DamageCheck, and neither currentHP nor the fill is read again.

With 100 hit points as the maximum, 70 hit points correspond to a scale of 0.7. If a heal raised currentHP to 100 but never reached the bar, the fill would stay at 0.7. The present lines would still pass, because the 150 hit then brings the fill to 0. With a frame and a check between the two hits, the expected scale is 1.0, so 0.7 fails. A scale of 1.2, from a heal that was not cut in the fill, fails too.

For the hit at zero, I keep the immediate check and repeat it after one frame. The immediate check catches a bar shown inside DamageCheck, and the later one catches a bar that only comes back during the frame. After the same frame, currentHP and the fill must both still be 0. A hit that wrongly took the hero to -10 would therefore fail, although the present lines accept it as long as the bar stays hidden. One frame is enough, since the test already reads the fill one frame after the 150 hit.

I could move the existing checks behind a frame instead, but that would give up the immediate ones. I also do not assert whether the heal itself shows the bar, because the test states no rule for that. The control itself needs no change: both additions should pass as it stands, since the comments already describe this behaviour. The extra frames are far too short to matter for the bar's timer, which is 5 seconds by default.

@@ -279,14 +279,24 @@
     // at 0 in the same way, which keeps the fill's scale between 0 and 1.
     hero.DamageCheck(-50.0f);  // heals no further than full
     EXPECT_FLOAT_EQ(hero.currentHP, 100.0f);
+    // The fill is read before the next hit shrinks it: a heal that never reached the bar would
+    // leave it at 0.7, and one that was not cut would stretch it to 1.2.
+    Frames(1);
+    EXPECT_FLOAT_EQ(hero.playerHealth->localScale().x, 1.0f);
     hero.DamageCheck(150.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(hero.currentHP, 0.0f);
     EXPECT_FLOAT_EQ(hero.playerHealth->localScale().x, 0.0f);
-    // Hidden by hand, so that a bar brought back by the next hit would be noticed.
+    // Hidden by hand, so that a bar brought back by the next hit would be noticed, whether the hit
+    // shows it at once or the frame after it does.
     bar.SetActive(false);
     hero.DamageCheck(10.0f);  // a hero at zero takes no more and shows nothing
     EXPECT_FALSE(bar.activeSelf());
+    Frames(1);
+    EXPECT_FALSE(bar.activeSelf());
+    // Hit points below zero would turn the fill's scale negative.
+    EXPECT_FLOAT_EQ(hero.currentHP, 0.0f);
+    EXPECT_FLOAT_EQ(hero.playerHealth->localScale().x, 0.0f);
     EXPECT_TRUE(hero.gameObject().activeSelf());
 }
 
